The built-in widget pictures state their width and height by hand beside the drawing, so a redrawn picture whose numbers are not updated comes out cut off or otherwise wrong without any complaint. Let the drawing itself be the source of a picture's size, so that adding or reshaping a picture means touching only its rows. The bitmaps the widgets get today must stay the same.

Each entry of kPictures carries an id, a cx, a cy and a pointer to its rows. The two numbers repeat what the rows already say, and the comment above the table has to ask that they agree. Nothing enforces that, because rows is a plain const char* const*, so the array length is lost once the entry is initialised. GXBLoadSysColorMappedBitmap then trusts p.cx and p.cy for the reserve call, for both loops and for CreateBitmap.

The failure is silent. The drop arrow is entered as 7 by 4, which gives 28 pixels. If someone adds a fifth row of seven letters to kDropDownRows and leaves the 4 in place, the present loops still push 28 pixels, and CreateBitmap succeeds with the new row missing. With the size taken from the rows, the same drawing gives a cy of 5, a width of 7 and 35 pixels. Similarly, entering 11 instead of 12 for GXB_IDB_CALC_ENTER drops the rightmost column today, so 77 pixels are built instead of 84. After the change there is no such number to mistype.

For the height, I give Picture a small constructor template that takes the rows array by reference and deduces its length. PvRegisterStringTable already deduces a table's length in this way, so the idiom is familiar here. The alternative of writing an element count into each entry would still name every array twice, and the two names could differ. For the width, I measure the first row with std::strlen when the picture is built. Doing that in the constructor would probably turn the table into one that is filled at start-up. By keeping the constructor constexpr and declaring kPictures constexpr, I make sure that the table is ready before any code runs. The cost is one strlen per built picture, which is negligible next to converting its pixels.

One requirement remains: the rows after the first must hold at least as many letters as the first, since the inner loop still does not check them. The comment on rows therefore has to say this in place of the old remark on cx. The comment above the table also changes, because there are no longer two numbers to keep in step. The order of the search, the early return for a resource bitmap and the arguments for one plane and 32 bits stay as they are. The callers pass only a CBitmap and an id, so they need no change, and the date-time button can keep rebuilding its arrow on a system colour change.

A test should pin down the sizes with no bitmap loader installed. GetBitmap should report 9 by 11 for GXB_IDB_CALCULATOR, 12 by 7 for GXB_IDB_CALC_ENTER, 7 by 4 for GXB_IDB_DROPDOWN and 32 by 32 for GXB_IDB_OBJECT. These are the numbers in the table now, so the test should pass both before and after the change. Comparing a few pixels with the system colours would also confirm that the rows are still read from top to bottom.

@@ -25,12 +25,18 @@
 struct Picture {
     // The resource id this picture answers for when no such bitmap resource loads.
     UINT nID;
-    // Width in pixels; each row string must hold at least this many letters, since the build loop
-    // does not check.
-    int cx;
+    // Height in pixels, which is the number of rows.
     int cy;
-    // cy strings, read top to bottom, one per pixel row.
+    // cy strings, read top to bottom, one per pixel row. The first gives the picture's width; the
+    // others must hold at least as many letters, since the build loop does not check.
     const char* const* rows;
+
+    // Takes the height from the array itself, so an entry cannot disagree with its drawing.
+    template <size_t N>
+    constexpr Picture(UINT nPictureID, const char* const (&pictureRows)[N])
+        : nID(nPictureID), cy(int(N)), rows(pictureRows)
+    {
+    }
 };
 
 const char* const kCalculatorRows[] = {
@@ -65,13 +71,12 @@
     ".......SSSSSSSSSSSSSSSSSSSSS....", "................................",
 };
 
-// Searched in order by id, and the first match is used; each entry's cx and cy must agree with its
-// rows array.
-const Picture kPictures[] = {
-    {GXB_IDB_CALCULATOR, 9, 11, kCalculatorRows},
-    {GXB_IDB_CALC_ENTER, 12, 7, kEnterRows},
-    {GXB_IDB_DROPDOWN, 7, 4, kDropDownRows},
-    {GXB_IDB_OBJECT, 32, 32, kObjectRows},
+// Searched in order by id, and the first match is used; a picture's size follows from its rows.
+constexpr Picture kPictures[] = {
+    {GXB_IDB_CALCULATOR, kCalculatorRows},
+    {GXB_IDB_CALC_ENTER, kEnterRows},
+    {GXB_IDB_DROPDOWN, kDropDownRows},
+    {GXB_IDB_OBJECT, kObjectRows},
 };
 
 // Maps one picture letter to a packed 0x00RRGGBB pixel. Any letter but K, S, W and B, including
@@ -110,13 +115,15 @@
     bitmap.DeleteObject();
     for (const Picture& p : kPictures) {
         if (p.nID != nID) continue;
+        // The first row sets the width for the whole picture.
+        const int cx = int(std::strlen(p.rows[0]));
         std::vector<uint32_t> pixels;
-        pixels.reserve(size_t(p.cx) * size_t(p.cy));
+        pixels.reserve(size_t(cx) * size_t(p.cy));
         for (int y = 0; y < p.cy; ++y)
-            for (int x = 0; x < p.cx; ++x) pixels.push_back(pixelOf(p.rows[y][x]));
+            for (int x = 0; x < cx; ++x) pixels.push_back(pixelOf(p.rows[y][x]));
         // One plane, 32 bits per pixel, rows in the order they were pushed; the answer is
         // CreateBitmap's own.
-        return bitmap.CreateBitmap(p.cx, p.cy, 1, 32, pixels.data());
+        return bitmap.CreateBitmap(cx, p.cy, 1, 32, pixels.data());
     }
     // The id has neither a resource nor a picture.
     return FALSE;
